Cancelling a render does nothing while a stretch of the WAV is being written. The request goes unheard until that stretch is complete, which on a long project can be the whole file. Cancelling should take effect during writing, without an error message. A write that fails partway through the cues or the click must be reported as an error, so that callers can tell it from a cancel.

StreamingMix::flushTo loops until `written` reaches the requested position, and it has no access to shouldCancel. writeProjectWav asks cancelled() once after `fill` returns, and then calls flushTo for everything up to totalSamples. No cancel is heard during that last call, however long the remaining silence is. The click is probably worse off: renderClickWav accepts shouldCancel, but as far as I know its walk over the ticks never asks it, so nearly the whole file is written first. I still have to check that walk, but the remedy is the same either way.

The loop in flushTo is the right place to ask, because both the cue render and the click render pass their samples through it. Asking in the tick walk instead would help the click but leave the trailing silence deaf. Each pass writes at most `chunk` samples, which is 65536, so a check at the top of the loop bounds the delay to one piece. The cost is one extra call per piece, which is small beside the write itself.

Once flushTo can return false for a cancel, its result alone no longer says what happened. The final flush currently sets cannotCreateOutput on any false, so a cancel there would be shown as an error. The opposite confusion already exists: when flushTo fails inside `fill`, writeProjectWav just abandons and leaves errorText alone, and callers take false with an empty text to mean cancelled. I therefore let the mix remember whether the writer itself failed, and set cannotCreateOutput only in that case. One flag settles both paths. If `fill` stops for a reason of its own, such as a word that cannot be loaded, the flag stays false and the text it set is kept. I prefer this to asking shouldCancel a second time to find out the reason, since a callback that answers true only once would then be misread as a failed write.

Take a project of 28,800,000 samples with nothing mixed into it. Today the final flushTo writes 440 pieces, and a cancel that arrives during the second piece is noticed only after the last one. With the check in the loop, flushTo returns false before the third piece, writeFailed() is false, errorText stays empty and the part file is deleted. Now take a writer that fails while `fill` is mixing a tick. Today the render returns false with errorText probably empty, exactly like a cancel. Afterwards it returns false with cannotCreateOutput.

An empty shouldCancel has to keep working, because some callers pass {}, so the check tests the function before calling it. StreamingMix can hold a reference, since the function outlives the mix inside writeProjectWav. A test should cancel a click render after a few calls of shouldCancel and expect false, an empty error, no output file and no part file left beside it. It should also confirm that the number of calls stays small, which pins down that the render stops early.

@@ -85,22 +85,30 @@
 class StreamingMix
 {
 public:
-    explicit StreamingMix (juce::AudioFormatWriter& w)
-        : writer (w)
-    {
-    }
-
-    // Writes every sample before `position` (mixed audio, then silence).
+    StreamingMix (juce::AudioFormatWriter& w, const std::function<bool()>& shouldCancelIn)
+        : writer (w),
+          shouldCancel (shouldCancelIn)
+    {
+    }
+
+    // Writes every sample before `position` (mixed audio, then silence), a piece at a time.
+    // False when cancelled, which is asked before each piece, or when the writer fails
+    // (writeFailed tells which).
     bool flushTo (int64_t position)
     {
         while (written < position)
         {
+            if (shouldCancel && shouldCancel())
+                return false;
             const auto held = static_cast<int64_t> (window.size());
             const bool fromWindow = held > 0;
             const auto n = std::min<int64_t> (position - written, fromWindow ? std::min<int64_t> (held, chunk) : chunk);
             const float* data = fromWindow ? window.data() : silence().data();
             if (! writer.writeFromFloatArrays (&data, 1, static_cast<int> (n)))
+            {
+                failed = true;
                 return false;
+            }
             if (fromWindow)
                 window.erase (window.begin(), window.begin() + static_cast<std::ptrdiff_t> (n));
             written += n;
@@ -122,6 +130,9 @@
 
     int64_t position() const noexcept { return written; }
 
+    // Whether the writer refused samples (a cancelled flush is no failure).
+    bool writeFailed() const noexcept { return failed; }
+
 private:
     static constexpr int64_t chunk = 65536;
     static const std::vector<float>& silence()
@@ -131,8 +142,10 @@
     }
 
     juce::AudioFormatWriter& writer;
+    const std::function<bool()>& shouldCancel;
     std::vector<float> window; // samples [written, written + size), still being mixed
     int64_t written = 0;
+    bool failed = false;
 };
 } // namespace
 
@@ -622,7 +635,7 @@
         return false;
     }
     stream.release(); // the writer owns it now
-    StreamingMix mix (*writer);
+    StreamingMix mix (*writer, shouldCancel);
     auto abandon = [&writer, &partFile]
     {
         writer.reset();
@@ -630,13 +643,12 @@
         return false;
     };
 
-    if (! fill (mix))
-        return abandon();
-    if (cancelled())
-        return abandon();
-    if (! mix.flushTo (totalSamples))
-    {
-        errorText = UiMessage::Kind::cannotCreateOutput;
+    const bool complete = fill (mix) && ! cancelled() && mix.flushTo (totalSamples);
+    if (! complete)
+    {
+        // Cancelled, or stopped by `fill` with its own text: only a failed write is told here.
+        if (mix.writeFailed())
+            errorText = UiMessage::Kind::cannotCreateOutput;
         return abandon();
     }
     writer.reset(); // completes the header
